The "Edit String" dialog can write its text into a target control, but the tests check this for one case: the dialog opens on a string with its own text and is answered with OK at once. Please also cover a user who picks another language before pressing OK, one who changes texts in two languages and then cancels, and a string whose text comes from the talk table. OK must put the text on screen into the control. Cancel must leave both the control and the caller's string as they were. The existing checks stay.

The test for target controls sits at the tail of the bound-control test. It builds a `TdlgNewEditStringExternal`, calls `Execute(&target, edit, 0, false)` on a string that holds "Stone door" under language 0, clicks `OKButton`, and expects `edit` to read "Stone door". Its comment states the rule: on OK, `Execute` writes the text of the shown language into the control. The run itself touches neither the language list nor the memo, so it exercises very little of that rule.

The gap is easiest to see with values. In the present run, the language passed to `Execute` is 0 and the language shown at OK is also 0. A dialog that wrote the text of the opening language would leave "Stone door" in `edit`, exactly like a dialog that wrote the text of the shown language. The check cannot tell the two apart, although the comment promises the second. The run also never cancels, so it would not notice a control being written when the user backs out.

I therefore want a run where the two languages differ. The string holds "Porte" under language 1 and "Tor" under language 2, and the dialog opens on language 1. The script pastes "Portail", picks language 2, sees "Tor" in the memo, and pastes "Torweg". After OK, `edit` must read "Torweg". If the opening language were used instead, it would read "Portail", and the test would fail with both values in the message.

The same steps answered with Cancel come first, on the same string. `edit` starts as "scratch" and must still be "scratch" afterwards, and the string must still hold "Porte" and "Tor". Changing the text before the language switch matters here, because the switch is the moment when the dialog has to keep "Portail" somewhere. If it kept that text in the caller's string, Cancel would come too late, and the check for "Porte" would catch it. Running Cancel before OK also means that the OK run starts from a string that has just been shown to be unchanged.

The third case is a string that has only `StrRef` 123. The neighbouring checks already establish that Cancel leaves such a string with no text of its own. With a target control and OK, the control should read "Oak door", the text of talk table entry 123, and the string should own that text as well. This is the case where the control's text does not come from anything the caller stored, so it deserves a check of its own beside the other talk table cases.

All these runs need the same scaffolding: construct the dialog, script it, call `Execute`, free it. `Run` cannot do this, because it goes through `EditLocStringDialog`, which takes a string, a language and an owner but no control. I could give `Run` an optional control argument, but it would then hide two different entry points behind one name. A sibling named `RunInto`, with the target as its first parameter, keeps the call sites clear and leaves `Run` as it is.

Two details of `RunInto` follow the present code closely. The parameter is a `TEdit*`, because a `TEdit*` is what the present run passes, and I do not want to assume more about what `Execute` accepts. The script matches the caption with `Match::Any()`, as the present target run does, whereas `Run` insists on "Edit String". The caption is probably the same on both routes, but that is not what these cases are about. The last argument of `Execute` stays `false`, as in the present call.

The existing "Stone door" run should use the helper too, otherwise the same sequence would stand in the file twice. I keep it inside the bound-control test instead of moving it out, because there `edit` is still attached to `binding`, and writing to a bound box is a slightly different situation from writing to a plain one. Its two expectations, `mrOk` and "Stone door", remain. The new cases use `edit` without a binding, so both situations are covered.

I leave one question open on purpose. The comment speaks of the text of the shown language and says nothing about gender, so I do not assert what a target control receives while the feminine text is shown. The new texts are all stored with gender 0, and the dialog should open on that gender; the check for "Tor" after the language change confirms that it is still the one shown. What happens for the other gender would have to be checked in the dialog before a test fixes it.

Production code is not affected. The comment at the top of the file lists how the dialog is driven, alone and from a bound control's button, and it should now mention the target control as well. The helper needs no further include, since `std::function`, `ModalScript` and the dialog class are already in use in the fixture.

@@ -1,5 +1,5 @@
-// The "Edit String" dialog scripted through the test kit, alone and from a
-// bound control's "..." button.
+// The "Edit String" dialog scripted through the test kit: alone, with a target
+// control to fill, and from a bound control's "..." button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,16 @@
         script.Form("TdlgNewEditStringExternal", Match::Exact(u"Edit String"),
                     [&](TForm& form, Driver& d) { act(static_cast<TdlgNewEditStringExternal&>(form), d); });
         return EditLocStringDialog(string, language, owner);
+    }
+    // Runs the dialog on `string` with `target` as the control to fill, `act` answering it.
+    int RunInto(TEdit* target, CExoLocString* string, int32_t language,
+                std::function<void(TdlgNewEditStringExternal&, Driver&)> act) {
+        auto* dialog = new TdlgNewEditStringExternal(owner);
+        ModalScript script;
+        script.Form("TdlgNewEditStringExternal", Match::Any(), [&](TForm&, Driver& d) { act(*dialog, d); });
+        const int result = dialog->Execute(string, target, language, false);
+        dialog->Free();
+        return result;
     }
 
     TKRTOptions options;
@@ -170,6 +180,37 @@
     EXPECT_EQ(OwnText(string, 2, 0), "<none>");
 }
 
+TEST_F(EditStringTest, ATargetControlGetsThePickedLanguageOnOkAndNothingOnCancel) {
+    CExoLocString string;
+    string.AddString(1, CExoString("Porte"), 0);
+    string.AddString(2, CExoString("Tor"), 0);
+    edit->SetText(u"scratch");
+    // Opened in French and left in German, so that the language shown at the end is not the one
+    // passed in. Both texts are changed on the way.
+    const auto change = [](TdlgNewEditStringExternal& dlg, Driver& d) {
+        d.Paste(dlg.StringMemo, u"Portail");
+        d.Pick(dlg.cbLanguage, LanguageIndex(*dlg.cbLanguage, 2));
+        EXPECT_EQ(dlg.StringMemo->Text(), u"Tor");
+        d.Paste(dlg.StringMemo, u"Torweg");
+    };
+    EXPECT_EQ(RunInto(edit, &string, 1, [&](TdlgNewEditStringExternal& dlg, Driver& d) {
+        change(dlg, d);
+        d.Click(dlg.CancelButton);
+    }), mrCancel);
+    EXPECT_EQ(edit->Text(), u"scratch");
+    // The switch of language stored "Portail" in the dialog only.
+    EXPECT_EQ(OwnText(string, 1, 0), "Porte");
+    EXPECT_EQ(OwnText(string, 2, 0), "Tor");
+
+    EXPECT_EQ(RunInto(edit, &string, 1, [&](TdlgNewEditStringExternal& dlg, Driver& d) {
+        change(dlg, d);
+        d.Click(dlg.OKButton);
+    }), mrOk);
+    EXPECT_EQ(edit->Text(), u"Torweg");
+    EXPECT_EQ(OwnText(string, 1, 0), "Portail");
+    EXPECT_EQ(OwnText(string, 2, 0), "Torweg");
+}
+
 TEST_F(EditStringTest, ATalkTableTextBecomesOwnOnOkAndTheStrRefStays) {
     CExoLocString string;
     string.StrRef = 123;
@@ -192,6 +233,12 @@
     EXPECT_EQ(Run(&untouched, 0, [](TdlgNewEditStringExternal& dlg, Driver& d) { d.Click(dlg.CancelButton); }), mrCancel);
     // Cancel must not turn the talk table text into an own one.
     EXPECT_EQ(untouched.GetStringCount(), 0);
+
+    CExoLocString shown;  // a target control gets the talk table text too
+    shown.StrRef = 123;
+    EXPECT_EQ(RunInto(edit, &shown, 0, [](TdlgNewEditStringExternal& dlg, Driver& d) { d.Click(dlg.OKButton); }), mrOk);
+    EXPECT_EQ(edit->Text(), u"Oak door");
+    EXPECT_EQ(OwnText(shown, 0, 0), "Oak door");
 
     CExoLocString empty;  // no text anywhere: the language is still chosen
     Run(&empty, 0, [](TdlgNewEditStringExternal& dlg, Driver& d) {
@@ -253,18 +300,11 @@
     EXPECT_FALSE(binding.TalkTableHighlight);
     EXPECT_EQ(OwnText(binding.LocString, 0, 0), "Iron door");
 
-    auto* dialog = new TdlgNewEditStringExternal(owner);  // a target control gets the shown language's text
     CExoLocString target;
     target.AddString(0, CExoString("Stone door"));
-    {
-        ModalScript script;
-        script.Form("TdlgNewEditStringExternal", Match::Any(),
-                    [dialog](TForm&, Driver& d) { d.Click(dialog->OKButton); });
-        // Given a control, Execute writes the text of the shown language into it on OK, here
-        // without any change in the memo.
-        EXPECT_EQ(dialog->Execute(&target, edit, 0, false), mrOk);
-    }
-    dialog->Free();
+    // Given a control, Execute writes the text of the shown language into it on OK, here into the
+    // bound box and without any change in the memo.
+    EXPECT_EQ(RunInto(edit, &target, 0, [](TdlgNewEditStringExternal& dlg, Driver& d) { d.Click(dlg.OKButton); }), mrOk);
     EXPECT_EQ(edit->Text(), u"Stone door");
 }
 
